The failure test for saves compares files, the change count and the alerts, but it never checks that the document still belongs to the file it had. A failed save that left the document with another title or another file object would pass. Extend that test to check the title, the file object and its name. Also cover a Save As under a different name that fails at create, write, fsync or rename, both where that name is free and where an older file holds it. Both files must be unharmed, and the next Save must complete the document's own file. Otherwise users could silently save to the wrong place.

The test that makes each step of a save fail currently looks at what is on the disk and at what the user is shown. It compares the bytes of the target before and after, compares the directory listing, requires a nonzero change count and then examines the alerts. All of that is right, but none of it asks which file the document believes it belongs to once the failure is over.

That matters because a save has two outcomes to undo when it fails. One is the file on the disk, and the other is the document's own state: its title, its AFile object and the name that object holds. AFileBasedDocument promises that a failed save leaves the document's name, title, file and change count untouched, and of those the present checks touch only the change count, through EXPECT_NE(count, 0).

Take a Save As whose rename fails, in an implementation that installs the new file object before the rename. The temporary file is dropped, the old bytes stay, the change count stays nonzero and the alert is correct. With the present lines, after equals original and filesAfter equals filesBefore, so the case passes although the document has changed hands. With the new lines, the file pointer taken before the save differs from the one taken afterwards, and the case fails.

The first part of the work is therefore to record this tie before the injection and again once the program waits after the failure. I use a small value, FileBinding, with the title, the file pointer and the name read from the file object. The strings are copied as std::string because the String objects that GetTitle and GetName return are temporaries, and the comparison happens only after Run has closed the documents.

The pointer is kept only for comparing addresses after the run, never for reading through it. That is why the name is a separate member instead of being fetched later. The name also catches something that the pointer cannot, namely a save that keeps the same object but renames it to the target or to the temporary file.

ExpectSameBinding first requires that the earlier pointer is not null. Two default-made FileBinding values would otherwise compare equal, so a step that never ran would look like success. The remaining three comparisons are separate expectations, so a failure tells whether the title, the object or its name moved.

Sharpening the existing cases is not enough, though. The setup there writes "an older copy" only when target differs from path, and that text suggests that probably only Save a Copy has a separate target. If Save As goes back to the document's own path, a wrongly kept name would be the same string as the right one. A Save As that really moves to another name needs its own test.

I considered adding those cases to the existing table instead. The existing run ends with the document still modified and expects the question of the quit as the last alert, whereas I want to continue with a successful Save, after which there is nothing left to ask. Mixing both endings would make the expected number of alerts depend on yet another condition, so a separate test is easier to read and leaves the current checks exactly as strict.

The new test goes through create, write, fsync and rename twice, once with the other name free and once with an older file under it. The difference is real for the user: in the first situation nothing may appear under that name, and in the second the older bytes must survive. It also changes the dialog, because the question about replacing comes up only when a file exists, so the extra ALRTW_ANSWER_OK is queued only then. A leftover answer would otherwise be taken by the failure alert.

For the first round, the document is saved as own1.tsb with one "x", then gets a second "x", and a Save As to other1.tsb fails at create with ENOSPC. I expect the listing to match the one taken before, the bytes of own1.tsb to be unchanged, the change count to be nonzero, and a single alert with the Error 6 text. For the last round, own8.tsb and other8.tsb, the rename fails with EXDEV over an existing file. There I expect two alerts, the replace question and then "The document could not be saved as" followed by the quoted path of other8.tsb.

The listing and the bytes of the own file are taken immediately after the failure, before anything else is saved. A later successful save might clean up a temporary file, and the check would then hide exactly the leftover it is meant to find. The bytes of the other file are read at the end instead, because they must survive both the failed Save As and the Save that follows.

That following Save is the most useful check from the user's side. It queues no file chooser answer, so a document that had lost its file and asked for a name would fail in the driver. It must bring the change count to 0, and when own1.tsb is read back through OpenLines it must hold both lines, "x" and "x". The other name must still be empty or hold "an older document", so a Save that went to the wrong file is caught from both sides.

I do not require the file object to be the same after the successful Save. The promise I rely on concerns failures, and whether a successful save may exchange its AFile is a matter for the implementation. The contents, the change count and the untouched other file already say what a user would notice.

Each injected failure is meant to hit the next operation of its kind only, so it should be used up by the Save As and leave the later Save undisturbed. The clean second save confirms that as well, because a failure still pending would leave the count nonzero and show one more alert. The expected alert texts for a full disk and for a failed rename under Save As should be the ones the program already gives for the same errors, since they probably do not depend on whether the chosen name was free.

@@ -80,9 +80,32 @@
     return opened;
 }
 
+// What ties a document to its file: its title, its file object and the name
+// that object holds. The pointer is for comparing only.
+struct FileBinding {
+    std::string title;
+    const AFile* file = nullptr;
+    std::string name;
+};
+
+FileBinding BindingOf(TextDocument* document)
+{
+    const AFile* file = document->GetFile();
+    return {document->GetTitle().CStr(), file, file->GetName().CStr()};
+}
+
+void ExpectSameBinding(const FileBinding& after, const FileBinding& before)
+{
+    EXPECT_NE(before.file, nullptr) << "no document was looked at before the save";
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.file, before.file) << "the document took another file object";
+    EXPECT_EQ(after.name, before.name);
+}
+
 // Each step of the save fails once, under every save command: the file the
 // save was to replace stays byte-identical, no temporary file is left, the
-// document stays modified and the failure is shown once with today's text.
+// document stays modified and keeps its title and its file object, and the
+// failure is shown once with today's text.
 TEST_F(DurableSave, AFailureAtEachStepLeavesTheOldFileByteIdentical)
 {
     struct Case {
@@ -118,6 +141,7 @@
         std::string original, after;
         std::vector<std::string> filesBefore, filesAfter;
         int32_t count = 0;
+        FileBinding bindingBefore, bindingAfter;
         size_t alertsBefore = driver.Alerts().size();
         Then([&] {
             driver.ChooseMenuItem(50);
@@ -128,6 +152,7 @@
             if (target != path)
                 std::ofstream(target, std::ios::binary) << "an older copy";
             original = Bytes(target);
+            bindingBefore = BindingOf(Front());
             filesBefore = Files();
             driver.ChooseMenuItem(50);
             if (c.command != 1530) {
@@ -142,6 +167,7 @@
             after = Bytes(target);
             filesAfter = Files();
             count = Front()->GetChangeCount();
+            bindingAfter = BindingOf(Front());
             driver.AnswerAlert("Don't Save"); // the quit at the end of input
         });
         Run();
@@ -150,6 +176,7 @@
         EXPECT_EQ(after, original);
         EXPECT_EQ(filesAfter, filesBefore) << "no temporary file left";
         EXPECT_NE(count, 0);
+        ExpectSameBinding(bindingAfter, bindingBefore);
         std::vector<std::string> alerts = AlertTexts(alertsBefore);
         size_t replaceQuestion = c.command == 1530 ? 0 : 1;
         ASSERT_EQ(alerts.size(), replaceQuestion + 2) << "the failure, then the question of the quit";
@@ -157,6 +184,82 @@
         if (size_t at = expected.find("@3"); at != std::string::npos)
             expected.replace(at, 2, target);
         EXPECT_EQ(alerts[replaceQuestion], expected);
+    }
+}
+
+// A Save As under another name that fails leaves the document on the file it
+// had: the other name stays free or keeps its older file, and the Save that
+// follows completes the document's own file without asking for a name.
+TEST_F(DurableSave, AFailedSaveAsUnderAnotherNameKeepsTheDocumentOnItsFile)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Driver&)> inject;
+        const char* alert; // null for the text that names the other path
+    };
+    const char* full = "Error 6: no space available to create or extend a file";
+    const std::vector<Case> cases = {
+        {"create", [](Driver& d) { d.FailNextOpen(ENOSPC); }, full},
+        {"write", [](Driver& d) { d.FailNextWrite(ENOSPC); }, full},
+        {"fsync", [](Driver& d) { d.FailNextSync(ENOSPC); }, full},
+        {"rename", [](Driver& d) { d.FailNextRename(EXDEV); }, nullptr},
+    };
+    int n = 0;
+    for (const bool replaces : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (replaces ? ", over an older file" : ", under a free name"));
+            ++n;
+            const std::string own = Path("own" + std::to_string(n) + ".tsb");
+            const std::string other = Path("other" + std::to_string(n) + ".tsb");
+            FileBinding bindingBefore, bindingAfter;
+            std::string ownBefore, ownAfter, otherBefore, otherAfter;
+            std::vector<std::string> filesBefore, filesAfter;
+            int32_t countAfterFailure = 0, countAfterSave = -1;
+            size_t alertsBefore = driver.Alerts().size();
+            ThenAppendAndSaveAs(own);
+            Then([&] {
+                if (replaces)
+                    std::ofstream(other, std::ios::binary) << "an older document";
+                ownBefore = Bytes(own);
+                otherBefore = FileExistsOrEmpty(other);
+                filesBefore = Files();
+                bindingBefore = BindingOf(Front());
+                driver.ChooseMenuItem(kAppendCommand);
+                driver.AnswerFileChooser(other);
+                if (replaces)
+                    driver.AnswerAlertWith(ALRTW_ANSWER_OK); // replace the existing file
+                c.inject(driver);
+                driver.AnswerAlert("OK");
+                driver.ChooseMenuItem(kCmdSaveAs);
+            });
+            Then([&] {
+                ownAfter = Bytes(own);
+                filesAfter = Files();
+                bindingAfter = BindingOf(Front());
+                countAfterFailure = Front()->GetChangeCount();
+                driver.ChooseMenuItem(kCmdSave);
+            });
+            Then([&] {
+                otherAfter = FileExistsOrEmpty(other);
+                countAfterSave = Front()->GetChangeCount();
+            });
+            Run();
+
+            ASSERT_FALSE(ownBefore.empty());
+            EXPECT_EQ(ownAfter, ownBefore);
+            EXPECT_EQ(filesAfter, filesBefore) << "neither a temporary file nor one under the other name";
+            EXPECT_NE(countAfterFailure, 0);
+            ExpectSameBinding(bindingAfter, bindingBefore);
+            EXPECT_EQ(countAfterSave, 0);
+            EXPECT_EQ(otherAfter, otherBefore) << "the later Save went to the other name";
+            std::vector<std::string> lines;
+            EXPECT_TRUE(OpenLines(application, own, lines));
+            EXPECT_EQ(lines, (std::vector<std::string>{"x", "x"}));
+            std::vector<std::string> alerts = AlertTexts(alertsBefore);
+            ASSERT_EQ(alerts.size(), replaces ? 2u : 1u) << "the failure is last: the quit has nothing to ask";
+            EXPECT_EQ(alerts.back(), c.alert ? std::string(c.alert)
+                                             : "The document could not be saved as \"" + other + "\".");
+        }
     }
 }
 
